Moving through a table with the keyboard gets slower as the table grows. `rowIndexFrom` visits every header and row and builds a list of row positions, even for a single step, although the table already knows where each section starts. The work for a move should depend on the number of sections, not on the number of rows. The rule for where a section's rows begin and end is also spelled out separately in several methods, and should be stated once. All answers must stay the same, including moves from a header and from outside the table.

`rowIndexFrom` answers a small question in an expensive way. It loops over all `m_count` entries, calls `entryAt` on each of them to tell headers from rows, and pushes the flat index of every row into a `std::vector<int>`. After that it reads a single element of that vector and throws the rest away. Each `entryAt` call is itself a binary search over `m_sectionStart`.

The header describes this method as the one behind keyboard moves, so it probably runs once for every arrow key press, and repeatedly while a key is held. For a table with one section of 10000 rows and no header, a move of one row makes 10000 `entryAt` calls and stores 10000 integers. None of this fetches a cell, so it is not a severe cost, but it does grow with exactly the kind of table that otherwise keeps nothing per row until a row is asked for.

The information needed is already there. `m_sectionStart` gives the flat index of each section's first entry, `m_headers` says whether that entry is a header, and `m_count` closes the last section. From these three I can compute how many rows a section has by subtraction. A move then becomes three steps: find the position of the starting row among all rows, add the steps, and translate the resulting position back into a flat index.

The same subtraction already exists elsewhere, written out by hand each time. `entryAt` and `flatIndexOf` both add one to the section start when there is a header. `numberOfRowsInSection` does that too, and it also works out where the section ends. `hasRows` has its own version of the end and compares the length with the header's one entry. If I wrote the new `rowIndexFrom` in the same style, there would be yet another copy of the rule, so I prefer to state the rule once and let all of these methods use it.

I put the rule in a small `SectionLayout` struct in an anonymous namespace. It refers to the two vectors and the count, and it owns nothing. Private member functions would be the other natural place, but they need declarations in the class, and nothing outside this code has a use for them. Because the struct holds references, creating one copies no section data, and each method creates its own when it needs one. It must not be stored, and its comment says so.

Another option is to cache the list of row positions between calls. That would make repeated moves cheap, but it would keep one integer per row and would have to be cleared with every reload. A running total of rows per section would be smaller and would allow a binary search, but it is one more piece of state that `load` must keep in step. Adding up the sections on demand needs no extra state, so I choose that.

The cost of a move therefore grows with the number of sections. `rowsBefore` runs through the sections to get the total, then again up to the starting section, and `flatIndexOfRow` runs through them once more to find the target. A table whose sections each hold a single row gains little in asymptotic terms, although it still avoids the vector. A table with a few long sections gains the most.

The delicate part is a move that starts on a header. Today `at` counts the rows up to `flatIndex` and begins at -1, so on a header it is the position of the last row before that header. A negative `steps` then gets one added back, because otherwise a step up would skip that last row. In the new form, `flatIndex - firstRow(section)` is -1 on a header, and adding the rows of the earlier sections gives the same value as `at`. The correction for upward moves stays as it is.

An example with two headers shows this. Section 0 has a header and 3 rows, and section 1 has a header and 2 rows, so the starts are 0 and 4, the count is 7, and the rows lie at 1, 2, 3, 5 and 6. From index 4 with `steps` 1, the present loop ends with `at` equal to 2, the target is 3, and the result is 5. The new lines compute 3 rows before section 1, plus -1, plus 1, which is also 3. Section 0 uses up 3 positions, so position 0 of section 1 is chosen, and that is flat index 5.

Going up from the same header, the present target is 2 - 1 + 1 = 2, and `rows[2]` is 3. The new expression is 3 - 1 - 1 + 1 = 2, which falls inside section 0 and gives 1 + 2 = 3. From an ordinary row the two forms agree as well. At index 2, `at` is 1, and the new row offset is 1 with no rows before section 0, so one step down gives position 2 and flat index 3 either way.

Starting points outside the table keep their own branches. From -1, a step down targets position 0, which is the first row. From `count()`, a step up targets the total minus one, which is the last row. Only the source of the total changes, from `rows.size()` to the sum over all sections. The clamp stays in front of the final lookup, so the position handed to `flatIndexOfRow` always belongs to a row, and a table without rows still returns -1 before the clamp is reached.

Empty sections need care in two places. A section with neither header nor rows shares its start with the next section, so looking up a section has to pick the last one that starts at or before the index. The `std::upper_bound` search in `entryAt` already does this, and I move it unchanged into `sectionAt`. When a position is translated back into a flat index, a section with zero rows consumes no positions, so the walk simply passes over it, whether or not it has a header.

`rowTexts` also asks `entryAt` about every entry just to skip headers. It has to visit every row anyway, since it returns all their texts, so its cost remains proportional to the table. Looping from each section's first row to its end removes the header test and keeps the order of the texts. Each row still goes through `rowAt`, so cells are fetched exactly as they are today, and the remark about losing the benefit of lazy loading still holds.

Tests should pin down the results rather than the speed. The toolkit tests already check a step up from `count()`, and the most useful additions would be moves in both directions from a header, a zero step on a header, and a move across an empty section. A table of headers alone should give -1 from `rowIndexFrom` and false from `hasRows`. Because every public signature and every result stays the same, callers such as the code that uses `flatIndexOf` and `numberOfSections` need no change.

@@ -10,6 +10,65 @@
 #include "tableview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flat list seen section by section: a header, if there is one, then the rows. Every answer
+// comes from the section starts, the headers and the total count, so a long section costs no more
+// than a short one. It only refers to the table's own members: make one where it is needed and do
+// not store it.
+struct SectionLayout
+{
+    const std::vector<int> &starts;
+    const std::vector<std::optional<QString>> &headers;
+    const int &count; // headers and rows
+
+    int sectionCount() const { return int(starts.size()); }
+
+    // The flat index of the section's row 0; equal to end() when the section has no rows.
+    int firstRow(int section) const { return starts[section] + (headers[section] ? 1 : 0); }
+
+    // A section ends where the next one starts, the last one at the total count.
+    int end(int section) const
+    {
+        return section + 1 < sectionCount() ? starts[section + 1] : count;
+    }
+
+    // Starts 0 and 4, count 6 and a header on section 0 only give 4 - 1 = 3 rows and 6 - 4 = 2.
+    int rowCount(int section) const { return end(section) - firstRow(section); }
+
+    // The last section that starts at or before the index; empty sections before it share its
+    // start.
+    int sectionAt(int flatIndex) const
+    {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), flatIndex);
+        return int(after - starts.begin()) - 1;
+    }
+
+    // The rows of all sections before this one; sectionCount() gives the rows of the whole table.
+    int rowsBefore(int section) const
+    {
+        int rows = 0;
+        for (int s = 0; s < section; ++s)
+            rows += rowCount(s);
+        return rows;
+    }
+
+    // The flat index of the row at this position among all rows, headers not counted; -1 when
+    // there are not that many rows.
+    int flatIndexOfRow(int position) const
+    {
+        for (int s = 0; s < sectionCount(); ++s) {
+            const int rows = rowCount(s);
+            if (position < rows)
+                return firstRow(s) + position;
+            position -= rows;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 QVariantMap Label::toVariant() const
 {
@@ -117,12 +176,11 @@
 
 TableView::Entry TableView::entryAt(int flatIndex) const
 {
-    // The last section that starts at or before the index; empty sections before it share its start.
-    const auto after = std::upper_bound(m_sectionStart.begin(), m_sectionStart.end(), flatIndex);
-    const int section = int(after - m_sectionStart.begin()) - 1;
+    const SectionLayout layout{m_sectionStart, m_headers, m_count};
+    const int section = layout.sectionAt(flatIndex);
     // In a table with starts 0 and 4 and a header on section 0 only, index 0 lies before first = 1
     // and gives row -1, index 2 gives section 0 row 1, and index 4 gives section 1 row 0.
-    const int first = m_sectionStart[section] + (m_headers[section] ? 1 : 0);
+    const int first = layout.firstRow(section);
     return {section, flatIndex < first ? -1 : flatIndex - first};
 }
 
@@ -285,11 +343,7 @@
     ensureLoaded();
     if (section < 0 || section >= int(m_sectionStart.size()))
         return 0;
-    const int start = m_sectionStart[section] + (m_headers[section] ? 1 : 0);
-    // A section ends where the next one starts, the last one at the total count. Starts 0 and 4,
-    // count 6 and a header on section 0 only give 4 - 1 = 3 rows and 6 - 4 = 2 rows.
-    const int end = section + 1 < int(m_sectionStart.size()) ? m_sectionStart[section + 1] : m_count;
-    return end - start;
+    return SectionLayout{m_sectionStart, m_headers, m_count}.rowCount(section);
 }
 
 std::optional<QString> TableView::headerTitle(int section)
@@ -307,7 +361,7 @@
     ensureLoaded();
     if (section < 0 || section >= int(m_sectionStart.size()) || row < 0 || row >= numberOfRowsInSection(section))
         return -1;
-    return m_sectionStart[section] + (m_headers[section] ? 1 : 0) + row;
+    return SectionLayout{m_sectionStart, m_headers, m_count}.firstRow(section) + row;
 }
 
 QVariantMap TableView::cellAt(const IndexPath &indexPath)
@@ -341,10 +395,11 @@
 {
     ensureLoaded();
     QStringList out;
-    for (int i = 0; i < m_count; ++i) {
+    const SectionLayout layout{m_sectionStart, m_headers, m_count};
+    for (int s = 0; s < layout.sectionCount(); ++s) {
         // Each row's cell is fetched and cached here, so on a long table this gives up the saving
         // of lazy loading.
-        if (entryAt(i).row >= 0)
+        for (int i = layout.firstRow(s); i < layout.end(s); ++i)
             out.append(rowAt(i).cell.textLabel().text);
     }
     return out;
@@ -404,39 +459,35 @@
 int TableView::rowIndexFrom(int flatIndex, int steps)
 {
     ensureLoaded();
-    const int n = m_count;
-    std::vector<int> rows; // flat indexes of the rows, in order
-    int at = -1;          // how many rows lie before flatIndex (its own row counted when it is one)
-    for (int i = 0; i < n; ++i) {
-        if (entryAt(i).row < 0)
-            continue;
-        // Ends as the position in rows of flatIndex itself, or of the last row before it when it
-        // is a header; -1 if there is none.
-        if (i <= flatIndex)
-            ++at;
-        rows.push_back(i);
-    }
-    if (rows.empty())
+    const SectionLayout layout{m_sectionStart, m_headers, m_count};
+    const int rows = layout.rowsBefore(layout.sectionCount());
+    if (rows == 0)
         return -1;
-    int target;
-    if (flatIndex < 0)
+    int target; // a position among all rows, headers not counted
+    if (flatIndex < 0) {
         target = steps > 0 ? steps - 1 : 0;
-    else if (flatIndex >= n)
-        target = int(rows.size()) + (steps < 0 ? steps : 0);
-    else
-        target = at + steps + ((steps < 0 && (entryAt(flatIndex).row < 0)) ? 1 : 0);
-    target = std::clamp(target, 0, int(rows.size()) - 1);
-    return rows[target];
+    } else if (flatIndex >= m_count) {
+        target = rows + (steps < 0 ? steps : 0);
+    } else {
+        const int section = layout.sectionAt(flatIndex);
+        const int row = flatIndex - layout.firstRow(section); // -1 on the section's header
+        // The position of flatIndex itself, or of the last row before it when it is a header; -1
+        // if there is none.
+        const int at = layout.rowsBefore(section) + row;
+        // The first step up from a header lands on that last row, so it is not counted.
+        target = at + steps + (steps < 0 && row < 0 ? 1 : 0);
+    }
+    return layout.flatIndexOfRow(std::clamp(target, 0, rows - 1));
 }
 
 bool TableView::hasRows() const
 {
     ensureLoaded();
-    for (size_t s = 0; s < m_sectionStart.size(); ++s) {
-        const int end = s + 1 < m_sectionStart.size() ? m_sectionStart[s + 1] : m_count;
+    const SectionLayout layout{m_sectionStart, m_headers, m_count};
+    for (int s = 0; s < layout.sectionCount(); ++s) {
         // A section with a header alone spans one entry, so a positive m_count does not by itself
         // mean there are rows.
-        if (end - m_sectionStart[s] > (m_headers[s] ? 1 : 0))
+        if (layout.rowCount(s) > 0)
             return true;
     }
     return false;
